The tour's library pages go wrong when a sample movie cannot be made. If the ffmpeg command fails after it has opened its output, the unfinished .mov stays in the Documents folder. The library then lists it, with a fresh date, above the good samples. A folder that cannot be created, or a file time that cannot be set, throws out of the sample set-up instead of costing one sample. A failed sample should leave no movie behind, and the others should still be made. The edit-mode page should also show its delete confirmation when the list holds a single movie.

The loop in sampleMovies treats a nonzero result from std::system as a reason to skip the sample, and it does so with a bare continue. That keeps the path out of the returned vector, but it does nothing about the file. ffmpeg can open its output and then fail, for example when the encoder refuses to start or the disk fills up, and in that case an empty or truncated .mov stays at path.

That leftover matters because the library does not read the vector. It lists every movie below the Documents folder, newest first, and the samples are written into that same folder. The skip happens before fs::last_write_time, so the broken file keeps the time at which it was written. It therefore sorts above samples that are set back by 2 hours or more, and the picture shows a damaged movie at the top. The share page, which uses the front of the vector, works with a different movie from the library's first row.

Two other steps in the loop fail in a harsher way. fs::create_directories and fs::last_write_time are both called without an error_code, so either can throw std::filesystem::filesystem_error. The exception leaves the initialiser of the static vector, and nothing in the loop catches it. One folder that cannot be made thus costs all the samples, although the loop clearly means to carry on with fewer than four.

I want one rule for the three steps: a sample is either complete and dated, or it is absent. The simplest form is a small helper, makeSampleMovie, that creates the parent folder, runs the command and sets the time, and returns false after removing whatever is at path. Calling removeFile just before the existing continue would cover the ffmpeg failure, but the time step would need the same clean-up again, and the helper keeps it in one place. I prefer the error_code overloads to a try block because the atexit handler in this file already uses fs::remove_all that way. removeFile comes from Paths.h, which is already included, and it accepts a path where no file was ever written.

A sample whose time cannot be set is dropped as well, even though its video may be fine. The vector promises newest first, and an undated file would break that order in the library. If the command reports success but leaves no file, setting the time fails and the sample is skipped, so this case needs no check of its own. When the folder cannot be created, the helper returns before running ffmpeg, since the command would have nowhere to write.

Take B1C4E2D0.mov, and suppose ffmpeg creates an empty file and exits with 1. Under the present lines the file stays with the current time, the library puts it in row 0, and holiday/5A7F0C11.mov, dated 30 hours ago, comes after it. Under the new lines the empty file is removed, the holiday movie is the first row, and it is also the front of the vector. When all four commands succeed, the paths, their order and their times are the same as now.

Removing leftovers makes short lists more likely, and the library-edit-delete page depends on the list's length. It asks for the cell of row 1 and does nothing when there is none. With one movie in the list, cellForRowAtIndexPath returns null for row 1, so the page shows plain edit mode under a name that promises a delete confirmation. The new lines try row 1 first, so the usual picture does not change, and then fall back to row 0. With an empty list both lookups give null and no confirmation appears, which is right because there is nothing to delete.

A test could put a stand-in ffmpeg first on PATH that creates its output file and fails for one chosen name. It should check that the vector has three paths, that no file exists at the fourth, and that the remaining three stay newest first. A second case, in which one sample succeeds, should check that row 0 reports isShowingDeleteConfirmation on the edit page. Because sampleMovies builds its vector once per process, each case needs a process of its own.

@@ -18,10 +18,36 @@
 
 namespace tx::gallery {
 
+namespace {
+
+// Creates the parent folder of `path`, runs `command`, which writes the movie there, and sets the
+// file's time back by `hoursAgo`. False when a step fails; a file the command left is then
+// removed, because the library lists every movie below the Documents folder and would show an
+// unfinished one first.
+bool makeSampleMovie(const std::string& path, const std::string& command, int hoursAgo) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    if (std::system(command.c_str()) == 0) {
+        fs::last_write_time(
+            path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo), ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    removeFile(path);
+    return false;
+}
+
+} // namespace
+
 // Built once, on the first call, through a function-local static. Each sample gets video plus a
 // sine tone of its length from ffmpeg, a modification time set back by its hours, and a thumbnail.
-// A sample whose command fails is skipped, so the list can hold fewer than four paths. Paths are
-// pushed in order of 2, 30, 80 and 200 hours ago, which is newest first.
+// A sample that cannot be made or dated is skipped and its file removed, so the list can hold
+// fewer than four paths. Paths are pushed in order of 2, 30, 80 and 200 hours ago, which is
+// newest first.
 const std::vector<std::string>& sampleMovies() {
     static const std::vector<std::string> movies = [] {
         // The folder path is static so that the captureless lambda given to std::atexit, which
@@ -50,21 +76,15 @@
         TaluvexAppDelegate thumbnails;
         for (const Sample& s : samples) {
             const std::string path = documents + "/" + s.name;
-            // Creates the parent folder, which a name with a subfolder such as the holiday one
-            // needs before ffmpeg can write there.
-            fs::create_directories(fs::path(path).parent_path());
             const std::string command =
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + std::string(s.source) +
                 ":duration=" + std::to_string(s.seconds) +
                 " -f lavfi -i sine=frequency=330:duration=" + std::to_string(s.seconds) +
                 " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + path +
                 "'";
-            if (std::system(command.c_str()) != 0) {
+            if (!makeSampleMovie(path, command, s.hoursAgo)) {
                 continue;
             }
-            // Back-dates the file, so the sample made with hoursAgo 200 carries the oldest time.
-            fs::last_write_time(path,
-                                fs::file_time_type::clock::now() - std::chrono::hours(s.hoursAgo));
             thumbnails.generatorThumbFile(path);
             paths.push_back(path);
         }
@@ -104,10 +124,15 @@
                                      MyMoviesViewController& list = listOf(*shown);
                                      list.onEdit();
                                      list.tableView()->layoutIfNeeded();
-                                     // The delete confirmation is shown only if row 1 has a cell,
-                                     // which holds when at least two sample movies were made.
-                                     if (auto cell = list.tableView()->cellForRowAtIndexPath(
-                                             IndexPath::forRow(1))) {
+                                     // The delete confirmation goes on row 1, or on row 0 when
+                                     // the list holds a single movie. An empty list shows none.
+                                     auto cell = list.tableView()->cellForRowAtIndexPath(
+                                         IndexPath::forRow(1));
+                                     if (!cell) {
+                                         cell = list.tableView()->cellForRowAtIndexPath(
+                                             IndexPath::forRow(0));
+                                     }
+                                     if (cell) {
                                          cell->showDeleteConfirmation(true);
                                      }
                                  }});
